The component scene run in the interpolation tests takes a flag for interpolation, but it never checks that the flag affects what is drawn. A run where interpolation stays off when requested, or stays on when it should be off, passes unnoticed. Each run should fail unless its bodies are drawn away from their simulated poses exactly when interpolation is on. Otherwise its hash comparison proves little.

RunComponentScene compares each transform with its body only after world.Step returns. By then the frame is over and PhysicsSystem has put the true poses back, so the comparison shows that the restore worked and nothing about the draw. If SetInterpolation had no effect at all, transformsMatchBodies would still be true and the pose hash would still be the same, because interpolation is not supposed to influence either. A run with interpolate set to true can therefore pass without a single blended pose, and a run with false can pass while every frame is blended.

The missing observation has to be made during the frame. WorldSystem offers Render for that: it runs after every LateFrame, where the physics system writes the blended poses, and before EndOfFrame, where it restores them. I want a small system that looks at the bodies at that point and remembers whether any transform was away from its body's pose. Reading InterpolatedPose from the bodies after the step would be shorter, but it would only show what could be drawn, not what the transforms held during the draw.

The test for "away from its body" should be the same one the loop uses after the frame, with limits of 1e-5 for distance and 1e-3 degrees for rotation. I move that comparison into one helper, so that the two checks cannot drift apart. The check after the frame keeps its meaning and its strictness. The new expectation belongs inside RunComponentScene, beside the one on the step count, so every run is checked against its own interpolate argument, including one that serves as a reference.

One sighting in the whole run has to be enough. A sleeping body is not interpolated, and a slow one may differ by less than the limit, so demanding a difference for each body or in each frame would be wrong. Frames that coincide with the fixed step still count: alpha 0 is the pose of the step before, so a moving ball is drawn one step behind its body. With interpolation off the requirement is stricter, because a single body out of place in a single frame sets the flag for good.

Take frameDt of 1/144 with interpolate true. If the blend were silently skipped, the present code would accept the run. With the probe, drawnOffBody stays false, differs from true and the run fails; with a working blend, the falling balls are drawn above their bodies and the flag becomes true. Take the same frameDt with interpolate false. Today a blend that ignored the setting would pass, whereas the probe would turn the flag true and the expectation would fail. The probe only reads poses, so it should leave the hash as it is.

@@ -50,6 +50,32 @@
     bool transformsMatchBodies = true;
 };
 
+// Whether the transform of `body` holds the pose that the body has in the simulation.
+bool HoldsBodyPose(const Rigidbody& body)
+{
+    return Vector3::Distance(body.GetTransform().Position(), body.Position()) < 1e-5f &&
+           Quaternion::Angle(body.GetTransform().Rotation(), body.Rotation()) < 1e-3f;
+}
+
+// Notes whether any body was ever drawn away from its simulated pose. It looks at the render
+// point, because the blended poses are gone again once the frame has ended.
+class BlendProbe : public WorldSystem
+{
+public:
+    explicit BlendProbe(const std::vector<Rigidbody*>& bodies) : m_bodies(bodies) {}
+    void Render(World&) override
+    {
+        for (const Rigidbody* b : m_bodies)
+        {
+            drawnOffBody = drawnOffBody || !HoldsBodyPose(*b);
+        }
+    }
+    bool drawnOffBody = false;
+
+private:
+    const std::vector<Rigidbody*>& m_bodies;
+};
+
 // A fixed scene built from components: floor, a concave ramp, a driven flipper and 16 balls of two
 // materials. Frames of `frameDt` are stepped until 300 fixed steps have run; returns an FNV-1a
 // hash of every body's pose bits and whether, after each frame, every transform held its body's
@@ -101,6 +127,9 @@
         sphere->SetSharedMaterial(i % 2 == 0 ? &bouncy : nullptr);
     }
 
+    BlendProbe probe(bodies);
+    world.AddSystem(&probe);
+
     SceneRun run;
     // Runs by step count and not by frames, because the number of frames needed depends on
     // frameDt.
@@ -111,15 +140,16 @@
         {
             // Checked after the frame has been drawn, so a blended pose that was not put back
             // would be caught here.
-            run.transformsMatchBodies =
-                run.transformsMatchBodies &&
-                Vector3::Distance(b->GetTransform().Position(), b->Position()) < 1e-5f &&
-                Quaternion::Angle(b->GetTransform().Rotation(), b->Rotation()) < 1e-3f;
+            run.transformsMatchBodies = run.transformsMatchBodies && HoldsBodyPose(*b);
         }
     }
     // A frame may run more than one step and so pass 300. The hashes can only be compared if each
     // run stops at exactly the same step.
     EXPECT_EQ(world.Clock().fixedStepCount, 300) << "frames of " << frameDt << " s";
+    // Without this, a run whose interpolation setting had no effect would pass as well. Frames on
+    // the fixed step count too, since they are drawn one step behind the bodies.
+    EXPECT_EQ(probe.drawnOffBody, interpolate)
+        << "frames of " << frameDt << " s: drawn away from the bodies only when interpolating";
 
     run.hash = 1469598103934665603ull;
     auto mix = [&run](float f)
